The stand-in crypto library offers no `vorn_seal_for_user`, `vorn_open_for_user` or `vorn_free_bytes`, although the real header declares them, so client code that seals data for the user cannot be tested against it. It should answer these three calls as the test scripts it, with predictable output. Its existing counts should include the buffers and reveal a buffer released twice or with the wrong function.

The stand-in hands results back through `writeOut`, which puts a NUL-terminated string in a `char**` cell. The real header also has an interface where data crosses as a pointer and a length: `vorn_seal_for_user` and `vorn_open_for_user` produce such buffers, and `vorn_free_bytes` releases them. The stand-in defines none of the three, so a test that needs them has nothing to link against or look up. `writeOut` cannot serve them, because it knows nothing of a length cell and its strings belong to `vorn_free_string`.

Both byte functions have the same shape: one input with its length, one output buffer with its length. I therefore want one helper, `answerBytes`, that records the call through `record` and fills the cells, and two thin entry points that differ only in name and prefix. The output is the prefix followed by the input, in the same spirit as the fixed "/plain.bin" path that decrypting returns. I considered making open undo seal, but then the stand-in would have to judge whether a blob is valid, while success or failure is meant to come from `g_state.result`. Echoing the blob behind "OPENED-" also shows that the client passed it on unaltered.

For example, sealing the two bytes "ab" with a scripted result of 0 is impossible at present, because the function does not exist. With the new code it records "ab" as the first argument and hands out the 9 bytes "SEALED-ab" with 9 in the length cell. Opening that blob gives "OPENED-SEALED-ab", 16 bytes long. If the scripted result is 8, the call is recorded, 8 comes back and both cells stay untouched. With `leaveOutCellsNull` set, a zero result also leaves both cells alone.

Binary input needs care. The recorded arguments are C strings, so the bytes 'a', NUL, 'b' are recorded as "a", but the buffer is built from the full length and holds all three bytes after the prefix, 10 in total. The header accepts null bytes with a length of 0, so a null input is recorded as "<null>" and yields just the prefix. The buffer carries no terminating NUL, which means a client that ignores the length is not quietly helped.

Live buffers go into a set of their own, `g_liveBytes`. If they shared the string set, releasing a buffer with `vorn_free_string` would look correct, and that is exactly the mistake worth catching. `handedOut`, `released` and `foreignReleases` then cover buffers as well as strings. The comments in `FakeVornState` speak of strings, but a shared total still balances, and tests that call none of the three functions see no difference in it. A test should pin down the output bytes and length, a failing result, an embedded NUL, and a second release raising `foreignReleases` without a crash.

@@ -47,6 +47,27 @@
   if (!g_state.leaveOutCellsNull) {
     *cell = handOut(text);
   }
+}
+
+// Buffers handed out and not yet freed. Kept apart from g_live, so that a release through the
+// wrong function counts as foreign. The counts in g_state cover strings and buffers together.
+std::set<uint8_t*> g_liveBytes;
+
+// Answers an entry point that turns one byte buffer into another. Records the input as text, up to
+// its first NUL, and hands out the prefix and the whole input, without a terminating NUL.
+int32_t answerBytes(const char* name, const std::string& prefix, const uint8_t* in, size_t length, uint8_t** out,
+                    size_t* out_length) {
+  const std::string text = in ? std::string(reinterpret_cast<const char*>(in), length) : std::string();
+  const int32_t r = record(name, {in ? text.c_str() : nullptr});
+  if (r == 0 && !g_state.leaveOutCellsNull) {
+    const std::string bytes = prefix + text;
+    *out = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(*out, bytes.data(), bytes.size());
+    *out_length = bytes.size();
+    g_liveBytes.insert(*out);
+    ++g_state.handedOut;
+  }
+  return r;
 }
 }  // namespace
 
@@ -120,6 +141,26 @@
   return r;
 }
 
+int32_t vorn_seal_for_user(const uint8_t* data, size_t length, uint8_t** out_blob, size_t* out_blob_length) {
+  return answerBytes("vorn_seal_for_user", "SEALED-", data, length, out_blob, out_blob_length);
+}
+
+// Does not undo the seal: the blob comes back whole behind its prefix, so tests can see what was
+// passed.
+int32_t vorn_open_for_user(const uint8_t* blob, size_t blob_length, uint8_t** out_data, size_t* out_data_length) {
+  return answerBytes("vorn_open_for_user", "OPENED-", blob, blob_length, out_data, out_data_length);
+}
+
+// Treats null and foreign pointers as vorn_free_string does.
+void vorn_free_bytes(uint8_t* bytes) {
+  if (g_liveBytes.erase(bytes) != 0) {
+    ++g_state.released;
+    std::free(bytes);
+  } else if (bytes) {
+    ++g_state.foreignReleases;
+  }
+}
+
 #ifndef FAKE_VORN_WITHOUT_DESTROY
 // Left out when FAKE_VORN_WITHOUT_DESTROY is defined, which gives the build used to test a missing
 // entry point.
